The "Without hardware" route test takes the simulator's start from the README's step 3, but it understands that command only when it stands on a single line. If the README wraps it with a trailing backslash, as long shell commands often are, the test starts the simulator with the first line's arguments alone, or finds no start at all. The command should be read in full when it is continued over several lines, and a one-line command should give the same arguments as today. Cover the reading of the README with cases on sample texts.

The test promises that the README's commands are used as written. For the simulator's start in step 3, that promise holds only for one layout. SetUp splits `commands[1]` at each newline and looks at every line separately. It wants a line that begins with the program's path followed by ` --pty-link `, cuts it at the first `#`, and keeps what follows the path in `start`.

A shell command does not have to end where its line ends. A backslash as the last character continues it on the next line, and that is the usual way to keep a long command readable in a document. The loop knows nothing of this, so the README cannot be reflowed without changing what the test runs.

Take a block whose first line is `build-release/tools/readersim/readersim --pty-link /tmp/a \` and whose second line is `  --other 1  # keep it open`. Under the present lines `start` becomes ` --pty-link /tmp/a \`. The second line does not begin with the program's path, so `--other 1` is lost, and the text ends in a backslash that has nothing to continue onto.

What makes this awkward is that `ASSERT_FALSE(start.isEmpty())` is satisfied by that half command. The test goes on to `sim.start` and would fail later, or run a simulator set up differently from what the README says. Neither outcome points at the wrapped line as the cause.

The other layout breaks right after the program's path, with `--pty-link` on the second line. There the first line has ` \` after the path instead of ` --pty-link `, so nothing matches and `start` stays empty. At least this stops at the assertion, but the README would still be correct and the test wrong.

I read the block the way sh does before searching it. `CommandsOf` goes through the lines, drops the comment of each, and joins a line that ends in a backslash with the one after it. `SimulatorArguments` then searches whole commands. For the first example it gives ` --pty-link /tmp/a   --other 1  `, where the extra spaces come from the second line's indentation and mean nothing to the shell.

One alternative is to give the whole of `commands[1]` to the shell. That does not work here, because the test starts the program built alongside it instead of the path in the README, and the block may well hold other commands. Another is to keep collecting lines inside the existing loop once the start is found. That would handle the first layout but not the second, where the line that identifies the command is itself incomplete.

Comments need care, since in sh a backslash at the end of a comment continues nothing. A line therefore counts as continued only when it holds no `#` and ends in a backslash. Cutting at the first `#` is the rule the present loop already applies, and I keep it, including its assumption that the README uses `#` only for comments in this block.

After joining, more than one space can stand between the program's path and `--pty-link`. The pattern in `SimulatorArguments` accepts one or more spaces there, where the present comparison wants exactly one. It captures everything from the first of those spaces, so a one-line command gives the same text as now: ` --pty-link /tmp/a  # keep it open` after the path still yields ` --pty-link /tmp/a  `, trailing spaces included. If a block starts the simulator twice, the last start still wins, as in the present loop.

One result changes in the other direction. If a command such as `echo \` is continued by a line that begins with the program's path, today's loop takes that line for the simulator's start. It is really an argument of `echo`, and the joined reading treats it so and returns an empty text. I consider this part of the same correction. A line ending in two backslashes would be misread as continued, but I see no reason for the README to write one in this command, so I leave that rule simple.

To check this without depending on how the README happens to be laid out, I need to feed the reader a text of my own. At present `RouteCommands` both opens the file and extracts the blocks. I let `RouteBlocks` take the text and keep `RouteCommands` as the part that opens the file, still giving an empty list when it cannot. SetUp goes on using `RouteCommands` with the same result.

The sample README has a shell block before the section, two indented blocks inside it and another after it. The case pins that exactly two blocks come back, that the indentation common to a block goes while the deeper indentation of a continued line stays, and that the wrapped start is read through to `--other 1`. A text without the section must give no blocks. These cases touch neither the console nor the simulator.

A second case works directly on `SimulatorArguments`. It covers the one-line form compared exactly, a command broken both after the program and after `--pty-link`, comments ending in a backslash before and after the start, the `echo` continuation, and a start without `--pty-link`. Where joining leaves runs of spaces I compare the `simplified()` text, because the number of spaces is not something the route relies on.

The new cases go in a suite named `WithoutHardwareReadme`. The copy of the program that repeats the route probably selects its case by full name, so more suites should not alter what it runs. The opening comment describes what this program does, so it gets a sentence about the sample text. The assertion after the reading keeps its message with the whole block, which is still what one wants to see when no start is found.

@@ -4,7 +4,8 @@
 // by clicks. The commands come from README.md itself, run by sh with HOME a
 // folder of the test's own; with XDG_CONFIG_HOME unset the route runs again in
 // a copy of this program started with that environment. Runs in a network
-// namespace of its own.
+// namespace of its own. How the commands are read out of README.md is tested
+// too, on a sample text.
 #include "test_console.h"
 #include "test_time.h"
 #include "ui_tfprincipale.h"
@@ -26,14 +27,10 @@
 namespace
 {
 
-// The shell blocks of the README's "Without hardware" section, in order,
-// their indentation removed.
-QStringList RouteCommands()
-{
-    QFile readme(QStringLiteral(ORVAN_README));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+// The shell blocks of the "Without hardware" section in a README's text, in
+// order, their indentation removed.
+QStringList RouteBlocks(const QString& text)
+{
     const qsizetype from = text.indexOf(QLatin1String("\n## Without hardware\n"));
     const qsizetype to = text.indexOf(QLatin1String("\n## "), from + 1);
     if (from < 0)
@@ -54,9 +51,89 @@
     return blocks;
 }
 
+// The route's shell blocks in README.md itself; none when it cannot be read.
+QStringList RouteCommands()
+{
+    QFile readme(QStringLiteral(ORVAN_README));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return RouteBlocks(QString::fromUtf8(readme.readAll()));
+}
+
+// The commands of a shell block, comments left out: a line that ends in a
+// backslash goes on with the next one, as sh reads it.
+QStringList CommandsOf(const QString& block)
+{
+    QStringList commands;
+    bool continued = false;
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        QString text = line.section(QLatin1Char('#'), 0, 0);
+        // A backslash that ends a comment continues nothing.
+        const bool goesOn = !line.contains(QLatin1Char('#')) && line.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            text.chop(1);
+        if (continued)
+            commands.last() += text;
+        else
+            commands.append(text);
+        continued = goesOn;
+    }
+    return commands;
+}
+
+// What a shell block writes after the simulator's program, continued lines
+// joined; empty when the block does not start it.
+QString SimulatorArguments(const QString& block)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^build-release/tools/readersim/readersim( +--pty-link .*)"));
+    QString arguments;
+    for (const QString& command : CommandsOf(block)) {
+        const QRegularExpressionMatch m = start.match(command);
+        if (m.hasMatch())
+            arguments = m.captured(1);
+    }
+    return arguments;
+}
+
 // Set by the copy of this program that runs the route with XDG_CONFIG_HOME
 // unset: its HOME, a folder of the test's own.
 constexpr const char* kRouteHome = "ORVAN_ROUTE_HOME";
+
+// A README with shell blocks around the section and continued lines in it.
+constexpr const char* kSampleReadme = R"md(
+```sh
+echo before
+```
+
+## Without hardware
+
+1. Settings:
+   ```sh
+   mkdir -p "$HOME/a" \
+     && cd "$HOME/a"
+   ```
+2. Simulator:
+   ```sh
+   build-release/tools/readersim/readersim --pty-link /tmp/a \
+     --other 1  # keep it open
+   ```
+
+## Next
+
+```sh
+echo after
+```
+)md";
+
+TEST(WithoutHardwareReadme, BlocksOfTheSection)
+{
+    const QStringList blocks = RouteBlocks(QString::fromUtf8(kSampleReadme));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], QStringLiteral("mkdir -p \"$HOME/a\" \\\n  && cd \"$HOME/a\""));
+    EXPECT_EQ(SimulatorArguments(blocks[1]).simplified(), QStringLiteral("--pty-link /tmp/a --other 1"));
+    EXPECT_TRUE(RouteBlocks(QStringLiteral("\n## Next\n\n```sh\necho after\n```\n")).isEmpty());
+}
 
 class WithoutHardware : public ::testing::Test
 {
@@ -94,11 +171,7 @@
         ASSERT_EQ(step2.exitCode(), 0) << commands[0].toStdString() << "\n"
                                        << step2.readAllStandardError().toStdString();
         // Step 3's start of the simulator, as written, from the program built here.
-        const QString readersim = QStringLiteral("build-release/tools/readersim/readersim");
-        QString start;
-        for (const QString& line : commands[1].split(QLatin1Char('\n')))
-            if (line.startsWith(readersim + QStringLiteral(" --pty-link ")))
-                start = line.section(QLatin1Char('#'), 0, 0).mid(readersim.size());
+        const QString start = SimulatorArguments(commands[1]);
         ASSERT_FALSE(start.isEmpty()) << commands[1].toStdString();
         sim.setProcessEnvironment(env);
         sim.start(QStringLiteral("/bin/sh"),
@@ -158,6 +231,25 @@
         EXPECT_FALSE(ui().bVersion->isEnabled());
         EXPECT_EQ(versionsShown(), 0);
     }
+}
+
+// The simulator's start is read whole, on one line or continued over several.
+TEST(WithoutHardwareReadme, SimulatorStartOnOneLineOrSeveral)
+{
+    const QString program = QStringLiteral("build-release/tools/readersim/readersim");
+    EXPECT_EQ(SimulatorArguments(program + QStringLiteral(" --pty-link /tmp/a  # keep it open")),
+              QStringLiteral(" --pty-link /tmp/a  "));
+    EXPECT_EQ(SimulatorArguments(program + QStringLiteral(" \\\n    --pty-link \\\n    /tmp/a\necho next"))
+                  .simplified(),
+              QStringLiteral("--pty-link /tmp/a"));
+    // Comments that end in a backslash, before the start and after it.
+    EXPECT_EQ(SimulatorArguments(QStringLiteral("# first \\\n") + program +
+                                 QStringLiteral(" --pty-link /tmp/a # then \\\n--other 1")),
+              QStringLiteral(" --pty-link /tmp/a "));
+    // Another command's argument, and a start without the link.
+    EXPECT_TRUE(SimulatorArguments(QStringLiteral("echo \\\n") + program + QStringLiteral(" --pty-link /tmp/a"))
+                    .isEmpty());
+    EXPECT_TRUE(SimulatorArguments(program + QStringLiteral(" --other 1")).isEmpty());
 }
 
 // The route once more with XDG_CONFIG_HOME set elsewhere and unset: a copy of
